The login dialog is awkward to work from the keyboard. Closing it with Escape, or with the window's close button, leaves the result at Rejected, although callers compare the result against Si and No; it should be No, as with Esci. When the dialog is shown again without a remembered user, the focus stays on whichever control had it last, possibly Esci; it should start on the user name. When a login is refused because the user name is blank, the focus goes to the password; it should go to the user name. Other refusals should keep sending it to the password.

The dialog promises its callers a simple answer: Si (6) when the credentials are accepted and No (7) otherwise. Today only btnOKClick and the Esci button keep that promise, because both end with done() and one of the two custom codes. Escape and the window's close button do not pass through either handler. QDialog sends both to reject(), which calls done(Rejected), so the result is 0. A caller that tests for No misses that case altogether, and the opening comment, which rules out Accepted and Rejected, is wrong for it.

The focus has two related faults. FormActivate sets it only in the branch for a remembered user, where it goes to btnOK. Without a remembered user nothing sets it, and a Qt window keeps its focus widget while hidden. If the user left through Esci with the mouse, Esci probably still holds the focus at the next show. A push button in a QDialog is autoDefault unless told otherwise, so Enter then presses Esci and closes the dialog, even though both fields have just been emptied for a new login.

The second fault is in the refusal path of btnOKClick. Every refusal clears ePassword and puts the focus there. That is right when a name was given, since the name is kept and only the password has to be typed again. It is wrong when the name is blank, because CredenzialiValide refuses a blank name whatever the password is. The user retypes the password, presses Enter and gets the same message again, with the focus once more on the field that was not the problem.

For the result, overriding reject() would be the usual Qt way, but it needs a declaration in the class and I want to keep the class interface as it is. A shortcut on Escape that calls done(No) would leave out the close button. Connecting to the dialog's own rejected signal covers both, since both arrive at done(Rejected). QDialog stores the result and then emits rejected, while exec() reads the result only after its event loop has ended. Calling setResult(No) in that handler is therefore early enough for exec() to return No.

That approach has one limit, which I will state in the opening comment: finished is emitted right after rejected and carries the code given to done(), so it still says Rejected. Anyone who reads result() or the return value of exec() gets No. The Esci button is unaffected, because done(No) passes 7, which is neither Accepted nor Rejected, so QDialog emits no rejected signal for it. btnOKClick likewise ends with done(Si) and never reaches the new handler.

For the show, the missing branch in FormActivate is the right place. A remembered user keeps the focus on btnOK, so Enter still confirms at once. In the other case eUtente takes the focus, as the first field to fill in. I do not want to set the focus in the constructor, since that would serve only the first show and the trouble lies in the later ones. Nor do I want to switch off autoDefault on btnEsci, because that would change what Enter does for someone who tabs to Esci on purpose.

For the refusal, the choice has to use the same idea of a blank name as the check itself. CredenzialiValide trims the name before testing it, so a name of spaces counts as missing. If btnOKClick tested only isEmpty(), three spaces would still send the user to the password, and in a masked field those spaces look like real characters. I will put the test into a small local function, NomeMancante, and call it from both places, so that the check and the focus cannot drift apart.

Some inputs show the difference. Pressing Escape gives exec() the result 0 today and 7 afterwards. A name of three spaces with the password GIUSTA is refused in both cases and the password is cleared in both, but the focus goes to ePassword now and to eUtente afterwards. The name ROSSI with a wrong password SBAGLIATA behaves as before: the same message, an empty password field and the focus on ePassword.

The message text, the clearing of the password after a refusal and the outcome of CredenzialiValide all stay as they are. A remembered user who is refused has a name in the field, so the focus still goes to the password. The one thing a caller can notice is No where it used to get Rejected. A caller that treats anything other than Si as a refusal sees no difference; one that compares with Rejected explicitly would, and that still has to be checked.

A test should call reject() on a shown dialog and expect result() to be No, and close the window and expect the same. For the focus it should compare the dialog's focusWidget(), which does not depend on the window being active as hasFocus() does. The cases worth pinning down are a second show after Esci was focused, a show after Ricorda with btnOK expected, a refusal with an empty name, one with a name of spaces, and one with a name filled in.

@@ -2,10 +2,15 @@
  * Builds the login dialog with two masked, upper-casing fields and the OK and Esci buttons. A show
  * requested by the program (not a spontaneous one) runs FormActivate, which empties both fields
  * and, if Ricorda gave a user name, fills it in and treats the credential as given until either
- * field is edited. btnOKClick either accepts that remembered credential or checks the typed pair
- * against OPERATORI on the transaction given by SetTransazione. Without a transaction it refuses
- * every login. The dialog closes with the custom codes Si (6) or No (7), not with Accepted or
- * Rejected.
+ * field is edited. The focus starts on OK for a remembered user, else on the user name.
+ *
+ * btnOKClick either accepts that remembered credential or checks the typed pair against OPERATORI
+ * on the transaction given by SetTransazione. Without a transaction it refuses every login. After
+ * a refusal the focus goes to the user name if that is blank, else to the password.
+ *
+ * Whichever way the user closes the dialog, its result is one of the custom codes Si (6) and
+ * No (7), not Accepted or Rejected. Only the finished signal still carries Rejected after the
+ * Escape key or the window's close button.
  */
 #include "SelezioneUtenteBase.h"
 
@@ -41,6 +46,13 @@
     return edit;
 }
 
+// Whether a user name is missing: empty, or nothing but spaces. The check of the credentials and
+// the choice of the field to go back to after a refusal must agree on this.
+bool NomeMancante(const QString& Utente)
+{
+    return Utente.trimmed().isEmpty();
+}
+
 } // namespace
 
 TfrmSelezioneUtenteBASE::TfrmSelezioneUtenteBASE(QWidget* parent) : QDialog(parent)
@@ -65,6 +77,10 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmSelezioneUtenteBASE::btnOKClick);
     // Esci ends the dialog with No (7); callers compare the result against Si and No.
     connect(btnEsci, &QPushButton::clicked, this, [this] { done(No); });
+    // The Escape key and the window's close button go through reject(), which stores Rejected (0)
+    // as the result, neither Si nor No. The signal comes before exec() reads the result, so the
+    // caller gets No for them too.
+    connect(this, &QDialog::rejected, this, [this] { setResult(No); });
     // The remembered credential holds only for the user name it came with.
     connect(eUtente, &QLineEdit::textEdited, this, [this] { FCredenzialeRicordata = false; });
     connect(ePassword, &QLineEdit::textEdited, this, [this] { FCredenzialeRicordata = false; });
@@ -90,6 +106,10 @@
         eUtente->setText(FUtente);
         // Focus on OK lets Enter confirm the remembered user at once.
         btnOK->setFocus();
+    } else {
+        // A dialog shown again still has the focus where it was when it closed, possibly on Esci,
+        // where Enter would close it at once. With both fields empty the user name comes first.
+        eUtente->setFocus();
     }
 }
 
@@ -109,7 +129,12 @@
         UiServices::instance().error(QStringLiteral("Nome utente o parola chiave non validi"));
         // Only the password is cleared after a failure; the user name is kept for a second try.
         ePassword->clear();
-        ePassword->setFocus();
+        // A blank name is refused whatever the password is, so the name is what has to be typed;
+        // otherwise it is the password.
+        if (NomeMancante(eUtente->text()))
+            eUtente->setFocus();
+        else
+            ePassword->setFocus();
         return;
     }
     done(Si);
@@ -118,7 +143,7 @@
 bool TfrmSelezioneUtenteBASE::CredenzialiValide(DbTransaction& Transazione, const QString& Utente, const QString& Parola)
 {
     // A blank or all-space name is refused without querying the archive.
-    if (Utente.trimmed().isEmpty())
+    if (NomeMancante(Utente))
         return false;
     fb::Statement operatore(Transazione.handle(),
                             QStringLiteral("SELECT PAROLACHIAVE FROM OPERATORI WHERE UTENTE = :UTENTE AND ATTIVO = 'S'"));
